The debug console jumps to its last line each time an entry is written, and it drops whatever text the user has selected. While logging is on and the device is talking, it is hard to read an earlier exchange or to select some lines and copy them. The console should hold its scroll position and the selection while the user is scrolled up or has text selected. It should keep following new entries otherwise, and follow again once the user returns to the end. Entries must still go at the end, in their colours.

DebugTab::_append works entirely through the console's own text cursor. It calls console->moveCursor(QTextCursor::End), sets the text colour, inserts the text and moves the cursor to the end again. Moving the cursor without keeping the anchor drops any selection, and QTextEdit scrolls to make the moved cursor visible. The console therefore returns to its last line on every entry, whatever the user was doing. The main window passes the configuration client's trace to this tab through append_trace, so with logging on this can happen continually.

The first move is there for a good reason: without it, setTextColor and insertPlainText would act on the place or selection where the user last clicked. I can meet the same need with a separate QTextCursor on console->document(). It goes to the end, and insertText takes a QTextCharFormat whose foreground is the entry's colour. The text stays plain, so a device's "<" is still not read as markup, and the user's selection is never recoloured or replaced.

The next question is when to scroll. A checkbox for it would be one more control to find and one more text to translate, while the scroll bar already says what the user wants: at the end means follow, further up means hold. I cannot simply compare value() with maximum(), because making the cursor visible probably stops a few pixels short, at the document's bottom margin. I treat a remainder smaller than one line spacing as the end.

Position alone is not enough when entries arrive, though. Making the window smaller raises the maximum while the value stays put, and a console that was following would then look scrolled up. So I record the answer whenever the bar's value changes, and keep it on the console as a dynamic property, since DebugTab has no member for it and its declaration should stay as it is. _append follows if that property is true or if the end is in view right now. The second condition covers an empty console, and one whose content has come to fit without the value changing, for instance after a clear while the view was at the very top.

A selection holds the view even when the console is at the end, because a user selecting lines does not want them to slide away. The recorded state is written back after each entry, so once the selection is dropped without any scrolling, the next entry brings the console to the end again. Without that write-back, restoring the selection could scroll to its caret and back, and the value handler would then measure against the grown maximum and wrongly record that the user had scrolled up.

A selection that touches the end of the document needs care, because Qt moves a cursor's position and anchor along with text inserted exactly there. Suppose the console holds "first;\nsecond;\n", which is 15 characters, and the user selects all of it. When "pong;\n" arrives, the present lines leave no selection and put the caret at 21. With only a separate insertion cursor the selection would grow to cover 0 to 21. I therefore save the anchor and position beforehand and set them again, so 0 to 15 stays selected.

For scrolling, take a bar at value 0 with maximum 300 and a line spacing of 17. Today the next entry moves the view down to the end. With the new behaviour 300 is not below 17, so the console is not at the end, and the value is still 0 after the entry. If the user then drags the bar to the maximum, the remainder is 0 and following resumes.

Tests should pin down that a partial selection and a selection of everything both survive an entry, that a scrolled-up bar keeps its value, and that following resumes at the end. They should also check that the text order and the entry colours are the same with and without a selection. The scrolling cases need a console with a fixed small size and enough lines to overflow it. When neither hold applies, the caret still goes to the end as it does now, so code that only appends and reads the text should notice nothing.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "log_save_as.h"
 #include "widgets/scroll_page.h"
@@ -21,6 +24,18 @@
 
 const QString CONSOLE_STYLE = QStringLiteral("QTextEdit { background-color: #1e1e1e; color: #d4d4d4; "
                                              "font-family: 'Courier New', monospace; font-size: 11pt; }");
+
+// Property of the console: whether new entries scroll it. Recorded when the view moves, since a
+// resize can take the end out of view without the user having scrolled.
+const char *const FOLLOWS_END = "follows_end";
+
+// Scrolling to the cursor stops short of the maximum by the document's margin, so less than a line
+// left below the view still counts as the end.
+bool at_end(const QTextEdit *console)
+{
+    const QScrollBar *bar = console->verticalScrollBar();
+    return bar->maximum() - bar->value() < console->fontMetrics().lineSpacing();
+}
 } // namespace
 
 DebugTab::DebugTab(QWidget *parent) : QWidget(parent)
@@ -42,6 +57,8 @@
     console->setStyleSheet(CONSOLE_STYLE);
     new LogSaveAs(console, QStringLiteral("setup-zelvo-debug.txt"));
     layout->addWidget(console, 1);
+    connect(console->verticalScrollBar(), &QScrollBar::valueChanged, console,
+            [this]() { console->setProperty(FOLLOWS_END, at_end(console)); });
 
     auto *row = new QHBoxLayout();
     layout->addLayout(row);
@@ -96,12 +113,34 @@
 
 void DebugTab::_append(const QString &text, const QColor &colour)
 {
-    // The user may have clicked or selected elsewhere: entries always go at the end.
-    console->moveCursor(QTextCursor::End);
-    console->setTextColor(colour);
+    const bool follows = console->property(FOLLOWS_END).toBool() || at_end(console);
+    const int view = console->verticalScrollBar()->value();
+    QTextCursor selection = console->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    // The user may have clicked or selected elsewhere: entries always go at the end, through a
+    // cursor of their own that leaves the user's selection alone.
+    QTextCursor end(console->document());
+    end.movePosition(QTextCursor::End);
+    QTextCharFormat format;
+    format.setForeground(colour);
     // Plain text, so a device's "<" or "&" is never taken for markup.
-    console->insertPlainText(text);
-    console->moveCursor(QTextCursor::End);
+    end.insertText(text, format);
+
+    if (follows && anchor == position) {
+        console->moveCursor(QTextCursor::End);
+    } else {
+        if (anchor != position) {
+            // A selection that reached the end has grown with the entry: put it back.
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            console->setTextCursor(selection);
+        }
+        console->verticalScrollBar()->setValue(view);
+    }
+    // The scrolling above is not the user's.
+    console->setProperty(FOLLOWS_END, follows);
 }
 
 void DebugTab::_clear_console()
